When the runtime directory is refused, the error text only says that it is not a directory of this user's own with mode 0700 and cannot be made. That sentence covers a symbolic link, a plain file, a wrong owner, a wrong mode and a missing parent alike, so the user has to find out which one applies. After the present sentence, the text should state what is wrong with the directory, with the actual owner or mode where that is the trouble. If the cause can no longer be found, the text stays as it is. Which directories are accepted must not change.

ResidentErrorText answers kBadRuntimeDir with one fixed sentence around the path that RuntimeDir returns. The sentence states the whole requirement: a directory, of this user's own, with mode 0700, and possible to make. It does not say which part of the requirement failed. The command-line program prints this text after its own name and a colon, so this sentence is probably all that a user gets.

The cause is lost early. RuntimeDirSound folds fstat, S_ISDIR, the owner comparison and the mode comparison into one bool. OpenRuntimeDir returns the same kBadRuntimeDir when mkdir fails with anything but EEXIST, when fchmod fails on a directory just made, and when the check fails. By the time an outcome becomes text, only the number is left.

The obvious remedy is to remember the reason where the refusal happens. I decide against it because of GoResident. That call forks, the new process does the listening, and the starting process gets the outcome back as a number. A reason kept in a variable of the new process would probably never reach the process that prints the text. New outcome codes would get across, but they would change what callers compare against.

So I look at the directory again when the text is built. That works in whichever process asks, needs no new state, and leaves the signature of ResidentErrorText alone. The price is that the directory may have changed in between. I accept that, because the text only informs: the decision to refuse has already been made in OpenRuntimeDir, and nothing is accepted on the strength of the second look.

The second look uses lstat, because a symbolic link must be reported as a link and not as its target. Anything that is not a directory is named by its kind, for example a regular file or a socket. For a real directory I compare the owner and the mode separately and report both when both are wrong. Otherwise a user who corrects the mode would run the program again only to learn about the owner.

The description must not drift away from the check. If the text had its own idea of the right mode, it could some day blame a directory that the check accepts, or find no fault in one that it refuses. I therefore split the two comparisons into small predicates that RuntimeDirSound and the description both use. I also give the mode 0700 one name, which mkdir, fchmod, the check and the text share. RuntimeDirSound still requires the same four conditions in the same order, so its answer is the same for any descriptor.

The missing directory needs more care. When lstat fails with ENOENT, the useful question is why the directory could not be made, and the answer usually lies in its parent. I ask faccessat whether the parent can be written and searched, with AT_EACCESS so that the effective uid counts, as it does for mkdir. The errno then tells a missing parent, a lack of permission and a read-only file system apart. Calling mkdir again would give a more exact answer, but building an error text should not create directories.

The parent comes from the path text. Trailing slashes are dropped first, so /a/b/ has the parent /a, just as /a/b does. A bare name such as run has the parent ".", and /run has the parent "/". If lstat fails with another error, such as EACCES on the way to the directory, the text says that it cannot be looked up and gives the system's reason.

Some refusals leave nothing to find. If the directory is sound by the time the text is built, or if open failed for want of descriptors, the description is empty and the sentence ends where it ends today. If the directory is missing but its parent looks usable, the text says only that it does not exist. I prefer that to a guess about a full disk.

Take a directory /tmp/t/rt that belongs to the effective user and has mode 0755. The present text is "the runtime directory /tmp/t/rt is not a directory of this user's own with mode 0700 (and cannot be made)". The new text is the same sentence followed by ": its mode is 0755". If the directory also belongs to user 0 while the effective user is 1000, the ending becomes ": it belongs to user 0, not 1000, and its mode is 0755".

Now take /tmp/t/none/rt, where /tmp/t exists and /tmp/t/none does not. The first open fails with ENOENT, and mkdir fails with ENOENT as well, so a call that may create the directory yields kBadRuntimeDir. The present sentence gives no hint that the parent is the trouble. The new text ends with ": it does not exist and cannot be made in /tmp/t/none: No such file or directory", with the last words coming from strerror.

The mode is printed as a zero followed by at least three octal digits. That gives 0755 for an ordinary mode, 02700 when the setgid bit is set, and 0000 for a directory with no permissions at all. The setgid case matters because the mask 07777 makes such a directory fail, and a text showing only the lower nine bits would read 0700 and contradict itself. Printing the required mode through the same function gives 0700, so the existing wording stays intact.

I keep the existing sentence as the beginning of the text, because a test or script may search for it; whether anything compares the complete line still has to be checked. Tests should set the directory with SetRuntimeDir and look at the endings for mode 0755, mode 02700, a symbolic link, a regular file and a missing parent. One more should ask for the text on a sound directory and expect the old sentence with nothing after it. A wrong owner is hard to set up without privileges, so I would leave that case to review.

@@ -1,5 +1,5 @@
 // Resident service channel: settings, the runtime directory and its check,
-// socket addresses, outcome texts.
+// socket addresses, outcome texts (with what is wrong with a refused directory).
 #include "platform/resident.h"
 
 #include <fcntl.h>
@@ -24,6 +24,28 @@
   static ResidentState s;
   return s;
 }
+
+namespace {
+
+// The mode a runtime directory is made with, and the only one accepted.
+constexpr mode_t kDirMode = 0700;
+
+// The two conditions on a directory's owner and mode. The check and the text that explains a
+// refusal both use them, so the text cannot disagree with the check.
+bool OwnerRight(const struct stat& st) { return st.st_uid == ::geteuid(); }
+
+// The mask 07777 takes in the setuid, setgid and sticky bits, so a directory of mode 02700 fails
+// as surely as one of 0755.
+bool ModeRight(const struct stat& st) { return (st.st_mode & 07777) == kDirMode; }
+
+// The permission bits in octal with a leading zero: "0755", "02700".
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0%03o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
 
 int OpenRuntimeDir(bool create, int* fd) {
   std::string dir = RuntimeDir();
@@ -34,7 +56,7 @@
     if (!create) return resident::kNotInstalled;
     // EEXIST means another process made the directory after the first open; the second open and
     // the check below then judge it like any existing one.
-    if (::mkdir(dir.c_str(), 0700) == 0) {
+    if (::mkdir(dir.c_str(), kDirMode) == 0) {
       made = true;
     } else if (errno != EEXIST) {
       return resident::kBadRuntimeDir;
@@ -45,7 +67,7 @@
   Fd guard(d);
   // A directory just made may have lost bits to the umask: it is ours, so
   // give it its mode; an existing one is taken only as it stands.
-  if (made && ::fchmod(d, 0700) != 0) return resident::kBadRuntimeDir;
+  if (made && ::fchmod(d, kDirMode) != 0) return resident::kBadRuntimeDir;
   if (!RuntimeDirSound(d)) return resident::kBadRuntimeDir;
   *fd = guard.release();
   return resident::kOk;
@@ -53,10 +75,65 @@
 
 bool RuntimeDirSound(int fd) {
   struct stat st{};
-  // The mask 07777 takes in the setuid, setgid and sticky bits, so a directory of mode 02700 fails
-  // as surely as one of 0755.
-  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 07777) == 0700;
-}
+  return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnerRight(st) && ModeRight(st);
+}
+
+namespace {
+
+// What stands in the directory's place when it is not a directory.
+const char* KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFREG:
+      return "a regular file";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFIFO:
+      return "a named pipe";
+    default:
+      return "a device file";
+  }
+}
+
+// The directory that `dir` would be made in: "/a" for "/a/b" and "/a/b/", "." for a bare name.
+std::string ParentDir(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  const std::size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return dir.substr(0, slash);
+}
+
+// Says what is wrong with the runtime directory, or "" when nothing is found. It looks afresh
+// instead of recalling the refusal, because the refusal may have happened in a forked process.
+// It serves the error text only; nothing is accepted on its word.
+std::string RuntimeDirFault(const std::string& dir) {
+  struct stat st{};
+  // lstat, so that a symlink is seen itself and not its target.
+  if (::lstat(dir.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) return std::string("it cannot be looked up: ") + std::strerror(err);
+    const std::string parent = ParentDir(dir);
+    // AT_EACCESS asks for the effective uid, the one that mkdir goes by.
+    if (::faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "it does not exist";
+    err = errno;
+    return "it does not exist and cannot be made in " + parent + ": " + std::strerror(err);
+  }
+  if (!S_ISDIR(st.st_mode)) return std::string("it is ") + KindText(st.st_mode);
+  // Owner and mode can both be wrong; both are told at once.
+  std::string fault;
+  if (!OwnerRight(st)) {
+    fault = "it belongs to user " + std::to_string(st.st_uid) + ", not " + std::to_string(::geteuid());
+  }
+  if (!ModeRight(st)) {
+    fault += fault.empty() ? "its mode is " : ", and its mode is ";
+    fault += ModeText(st.st_mode);
+  }
+  return fault;
+}
+
+}  // namespace
 
 bool SocketAddress(int dirFd, const char* name, sockaddr_un* addr, socklen_t* len) {
   std::memset(addr, 0, sizeof *addr);
@@ -126,9 +203,14 @@
       return "done";
     case resident::kNotInstalled:
       return "no service is installed in " + RuntimeDir();
-    case resident::kBadRuntimeDir:
-      return "the runtime directory " + RuntimeDir() +
-             " is not a directory of this user's own with mode 0700 (and cannot be made)";
+    case resident::kBadRuntimeDir: {
+      const std::string dir = RuntimeDir();
+      const std::string fault = RuntimeDirFault(dir);
+      std::string text = "the runtime directory " + dir + " is not a directory of this user's own with mode " +
+                         ModeText(kDirMode) + " (and cannot be made)";
+      if (!fault.empty()) text += ": " + fault;
+      return text;
+    }
     case resident::kNoAnswer:
       return "the service gave no answer";
     case resident::kAlreadyInstalled:
